The tests of the collector client mostly compare error texts, so several promises that event delivery relies on could break unnoticed. Please cover them:
- whether a refusal with status 400, 401, 422, 500 or 503 is worth sending again
- a request body that is already written goes out and is signed unchanged
- a clock that is set stamps requests, also after the credentials are replaced
- a silent server ends the request within the client's own time limit
- twenty actions are accepted
- event lists are cut correctly at 1000 events and one byte past the body limit

Existing checks must stay as strict as they are.

The client makes two kinds of promise. One is the text of its errors, and the other is what a caller may do next. The tests around the places I am touching check the first kind, for example by comparing a message with "control-plane response exceeds 2 MB". The second kind matters more to delivery, because it decides whether a batch is retried, dropped or cut in two. I want checks for that second kind, and I add them without touching the client itself.

The clearest gap is the refusal type. CollectorRefusalError carries a status and a permanent flag, and its contract says that a malformed or invalid body, 400 or 422, is refused for good, while an authentication failure or any 5xx may pass later. A text comparison cannot see that flag. If 422 became retryable, the message would still read "control-plane request failed with HTTP 422", and a comparison of texts would still succeed.

So I need a way to get at the exception object and not only its text. I add refusal_of, which catches CollectorRefusalError by its exact type and returns a copy, or an empty optional on success. Anything else escapes. Extending message_of with more return values would be the alternative, but its contract of returning plain text is convenient for the many comparisons that use it, so I leave it alone.

The table of statuses holds 400 and 422 as permanent, and 401, 500 and 503 as retryable. I deliberately leave 409 out of it, because its answer depends on whether the conflict is a replayed nonce, and how the client recognises a replay still has to be checked in its source. After the table, the transport throws an OsError. There is no status to judge then, so the result must be a CollectorError that is not a refusal. EXPECT_THROW around refusal_of expresses exactly this: a refusal would be caught and returned, and the expectation would fail.

The second gap is the body that is written in advance. The client offers ingest_body and request_with_body beside ingest, and the spool probably relies on the first of them when it delivers stored batches. If one of these entry points parsed and rewrote the text after signing it, or signed something other than what it sends, the appliance would reject the request. I therefore send the same two events through ingest, ingest_body and request_with_body, and require the same method, path and bytes from the three, with a signature that matches those bytes.

For the signature I add expected_signature, which rebuilds the signed string from the recorded method, the given path, the two recorded headers and the digest of the recorded body. It takes the secret as a parameter, because one of the new tests needs the replacement secret. It also takes the signed path separately, because a query string is sent but not signed. Using the recorded body is sound here, since the test that sends events also compares that body with an expected value.

The same test covers the documented rule that request ignores its payload for GET. It passes an object with one member and expects an empty body, and a signature over the digest of nothing. Suppose the payload leaked into the request: the recorded body would be {"ignored":1} and the comparison with "" would fail.

The third gap is the clock. use_clock replaces the time source, and clients made by with_credentials are documented to keep it. I set a clock that returns a local variable, starting at 2025-01-02T03:04:05Z, and expect that exact text in the timestamp header. Then I move the variable forward by 250,000 microseconds and send from a client with replaced credentials. The header must then read 2025-01-02T03:04:05.250000Z, which pins both the six fraction digits and the fact that the clock was carried over. That request must also be signed with the new secret, and expected_signature confirms it.

The action limit is tested on one side at present. The loop pushes 21 actions and expects a refusal. With a limit of 15 in the parser, 21 actions would still be refused and the check would still pass. Under the new lines the list first holds 20 actions, which must be accepted with their IDs in order, and then a 21st is added and the existing refusal check runs on the longer list. The refusal keeps its strength, and the boundary now has both sides. I give each of the 20 its own random_uuid4 value, so only the count can explain the later refusal.

The real transport also needs a case where the server never answers. CannedTlsServer can already accept a connection and then stay silent when its handshake argument is false. The client gets a limit of 1 second, and the request must end in "control-plane request could not be completed". The message alone would also appear if the client quietly used its default of 15 seconds, so I measure the elapsed time and require less than 10 seconds. That leaves ample room for a slow machine and still separates the two limits.

The batch splitting has limits on events and on bytes. The lines at the end of the present size test expect three batches from twenty events of about 1 MB, seven of which fit under 8,000,000 bytes. Steps of that size leave a wide margin, so a small miscount, such as a forgotten comma or closing bracket, would go unnoticed. For the event count I add 1000 events, which must give the single end 1000, and 1001 events, which must give 1000 and 1001. The first case rules out an empty batch after a full one.

For the byte limit I size the input from the real serialiser. I take two events with empty blobs, measure their body with ingest_body_for, and spread the remaining room plus one byte over the two blobs. If the empty pair takes 300 bytes, the room is 7,999,700, the blobs get 3,999,850 and 3,999,851 letters, and the body comes to 8,000,001 bytes. The test checks that total first and then expects the ends 1 and 2. An implementation that undercounted by a single byte would return one batch and fail.

I do not assert that a body of exactly 8,000,000 bytes stays in one batch. The contract states a maximum for each batch, not that batches are packed as tightly as possible, so such a check would demand more than is promised. The two-event case, in contrast, follows directly from the maximum.

What remains is small. The new time measurement needs the chrono header, which I include directly and do not rely on another header for. The opening comment speaks of a single last test for the batches, and the comment on the HTTPS fixture lists its subjects, so I bring both in line with what follows them. No production code changes, and the new checks follow from documented behaviour, so they should pass against the client as it stands.

@@ -4,7 +4,7 @@
  * answer or throws a settable failure, and message_of turns a thrown exception into text to
  * compare. The signature tests rebuild the signed string from the recorded headers and body. A
  * separate fixture runs the real HTTPS transport against a loopback TLS server, with the trusted
- * CA chosen through an environment variable. The last test checks where a long event list is cut
+ * CA chosen through an environment variable. The last tests check where a long event list is cut
  * into batches.
  */
 #include "collector/client.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -86,6 +87,27 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the refusal the action ends in, or nothing when it succeeds. Any other exception escapes,
+// so a failure that is not an answer from the appliance never passes for a refusal.
+std::optional<CollectorRefusalError> refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CollectorRefusalError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The signature the appliance computes for a recorded request. The path is given separately because
+// a query is sent but not signed.
+std::string expected_signature(const RecordingTransport::Sent& sent, const std::string& signed_path,
+                               const std::string& secret) {
+  std::string canonical = sent.method + "\n" + signed_path + "\n" +
+                          sent.headers.at("x-varnholt-timestamp") + "\n" +
+                          sent.headers.at("x-varnholt-nonce") + "\n" + sha256_hex(sent.body);
+  return hmac_sha256_hex(secret, canonical);
 }
 
 // The inputs get past one check at a time, so each message shows which check ran first. The first
@@ -208,6 +230,75 @@
       std::make_exception_ptr(CollectorError("control-plane response exceeds 2 MB"));
   EXPECT_EQ(message_of([&] { client.acknowledge_credential_rotation(); }),
             "control-plane response exceeds 2 MB");
+}
+
+// The message alone does not say whether sending the same request again can help; the type does.
+TEST(SignedClientTest, RefusalsTellWhetherToSendAgain) {
+  auto transport = std::make_shared<RecordingTransport>();
+  SignedVarnholtClient client(definition(), kId, kSecret, std::nullopt, std::nullopt, transport);
+  struct Case {
+    int status;
+    bool permanent;
+  } cases[] = {{400, true}, {422, true}, {401, false}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    transport->answer = {c.status, "{}"};
+    auto refusal = refusal_of([&] { client.acknowledge_credential_rotation(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status(), c.status);
+    EXPECT_EQ(refusal->permanent(), c.permanent);
+  }
+  // Without an answer there is no status to judge by: a CollectorError, but not a refusal.
+  transport->failure = std::make_exception_ptr(OsError("connection refused"));
+  EXPECT_THROW(refusal_of([&] { client.acknowledge_credential_rotation(); }), CollectorError);
+}
+
+// The three ways to send the same events must put the same bytes on the wire and sign those bytes.
+TEST(SignedClientTest, PrewrittenBodyIsSentAndSignedUnchanged) {
+  auto transport = std::make_shared<RecordingTransport>();
+  SignedVarnholtClient client(definition(), kId, kSecret, std::nullopt, std::nullopt, transport);
+  model::SecurityEvent first;
+  first.event_id = "e1";
+  first.event_type = "process_start";
+  first.actor = "user:a";
+  model::SecurityEvent second = first;
+  second.event_id = "e2";
+  const std::string body = SignedVarnholtClient::ingest_body_for({first, second});
+  client.ingest({first, second});
+  client.ingest_body(body);
+  client.request_with_body("POST", "/v1/ingest/events", body);
+  ASSERT_EQ(transport->sent.size(), 3u);
+  for (const auto& sent : transport->sent) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/v1/ingest/events");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.headers.at("x-varnholt-signature"),
+              expected_signature(sent, "/v1/ingest/events", kSecret));
+  }
+  // A GET drops its payload from the request and from the signed digest.
+  client.request("GET", "/v1/agent/actions?device_id=mac-1", Json{{"ignored", 1}});
+  const auto& get = transport->sent.back();
+  EXPECT_EQ(get.body, "");
+  EXPECT_EQ(get.headers.at("x-varnholt-signature"),
+            expected_signature(get, "/v1/agent/actions", kSecret));
+}
+
+TEST(SignedClientTest, ClockIsKeptWhenCredentialsAreReplaced) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->answer = {200, R"({"actions":[]})"};
+  SignedVarnholtClient client(definition(), kId, kSecret, std::nullopt, std::nullopt, transport);
+  Timestamp now = Timestamp::parse("2025-01-02T03:04:05Z");
+  client.use_clock([&now] { return now; });
+  client.pending_actions();
+  // A whole second is written without a fraction, any other instant with six digits.
+  EXPECT_EQ(transport->sent.back().headers.at("x-varnholt-timestamp"), "2025-01-02T03:04:05Z");
+  now = now.plus_micros(250'000);
+  const std::string next_secret(32, 'n');
+  client.with_credentials("ffffffff-0123-4567-89ab-0123456789ab", next_secret).pending_actions();
+  const auto& sent = transport->sent.back();
+  EXPECT_EQ(sent.headers.at("x-varnholt-timestamp"), "2025-01-02T03:04:05.250000Z");
+  EXPECT_EQ(sent.headers.at("x-varnholt-signature"),
+            expected_signature(sent, "/v1/agent/actions", next_secret));
 }
 
 TEST(SignedClientTest, ActionBatchValidation) {
@@ -245,7 +336,17 @@
   extra["x"] = 1;
   EXPECT_THAT(message_of([&] { parse_action_batch(Json{{"actions", {extra}}}); }), HasSubstr("x"));
   Json many = Json{{"actions", Json::array()}};
-  for (int i = 0; i < 21; ++i) many["actions"].push_back(action("isolate_endpoint", "active"));
+  // Twenty actions are still accepted, in their order; the one after them refuses the whole answer.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(random_uuid4());
+    many["actions"].push_back(action("isolate_endpoint", "active"));
+    many["actions"].back()["action_id"] = ids.back();
+  }
+  auto accepted = parse_action_batch(many);
+  ASSERT_EQ(accepted.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(accepted[i].action_id, ids[i]);
+  many["actions"].push_back(action("isolate_endpoint", "active"));
   EXPECT_NE(message_of([&] { parse_action_batch(many); }), "");
   EXPECT_NE(message_of([&] {
               parse_action_batch(Json{{"actions", Json::array()}, {"more", 1}});
@@ -276,7 +377,7 @@
 }
 
 // The real transport over TLS on loopback, against answers a test server
-// makes up: the response bound, redirects, no trust without the CA.
+// makes up: the response bound, redirects, no trust without the CA, silence.
 class HttpsTransportTest : public ::testing::Test {
  protected:
   // OpenSSL takes its default CA file from this variable, so it must point at the test CA before a
@@ -331,6 +432,21 @@
     EXPECT_EQ(message_of([&] { client.acknowledge_credential_rotation(); }),
               "control-plane request could not be completed");
   }
+}
+
+TEST_F(HttpsTransportTest, SilentServerEndsWithinTheClientsTimeout) {
+  // The server accepts the connection and then says nothing, so only the time limit ends the call.
+  net::testing::CannedTlsServer server(pki().cert_file, pki().key_file, canned(200, "{}"),
+                                       /*handshake=*/false);
+  auto transport = std::make_shared<FixedHostHttpsTransport>("localhost", server.port());
+  SignedVarnholtClient client(definition(), kId, kSecret, std::nullopt, std::nullopt, transport,
+                              1.0);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(message_of([&] { client.acknowledge_credential_rotation(); }),
+            "control-plane request could not be completed");
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // Generous for a slow machine, yet below the 15-second default.
+  EXPECT_LT(elapsed.count(), 10.0);
 }
 
 TEST(IngestBatchesTest, SplitWithinTheAppliancesLimits) {
@@ -364,5 +480,25 @@
   EXPECT_EQ(ends.size(), 3u);  // seven of about 1 MB fit under 8,000,000 bytes
 }
 
+TEST(IngestBatchesTest, CutsRightAtTheLimits) {
+  model::SecurityEvent e;
+  e.event_id = random_uuid4();
+  e.event_type = "process_start";
+  e.actor = "user:a";
+  e.attributes = Json{{"blob", ""}};
+  // A full batch is not followed by an empty one; one event more starts a second batch.
+  std::vector<model::SecurityEvent> events(1000, e);
+  EXPECT_EQ(ingest_batch_ends(events), (std::vector<size_t>{1000}));
+  events.push_back(e);
+  EXPECT_EQ(ingest_batch_ends(events), (std::vector<size_t>{1000, 1001}));
+  // Two events whose common body is a single byte too long have to travel separately.
+  std::vector<model::SecurityEvent> two(2, e);
+  size_t room = kMaxIngestBodyBytes - SignedVarnholtClient::ingest_body_for(two).size();
+  two[0].attributes["blob"] = std::string(room / 2, 'x');
+  two[1].attributes["blob"] = std::string(room - room / 2 + 1, 'x');
+  ASSERT_EQ(SignedVarnholtClient::ingest_body_for(two).size(), kMaxIngestBodyBytes + 1);
+  EXPECT_EQ(ingest_batch_ends(two), (std::vector<size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace varnholt::collector
